The side walls of extruded text follow each contour of the glyph outline as the font draws it, while the front and back faces cover the merged shape. Where strokes of a glyph overlap, walls therefore stand inside the solid, and a contour running against the rest of its outline gets walls lit from the wrong side.

Walls should stand only on the edge of the filled shape, meet the faces at their corners and face outward, whichever way the contours run. The faces and advances must stay as they are. A glyph that cannot be tessellated should draw no shape instead of bare walls.

buildGlyph derives a glyph's faces and its walls from two different descriptions of the shape. The faces come from fillContours, which runs the contours through the GLU tessellator with the nonzero winding rule, so overlapping strokes merge into one area. The walls come straight from sink.contours, one quad per contour edge, with no knowledge of what the fill made of them. As long as contours neither touch nor nest in the same direction, the two descriptions agree. Once they overlap, they do not.

Take a plus sign drawn as two clockwise bars in font units, one covering x 100 to 900 and y 400 to 500, the other x 450 to 550 and y 100 to 900. The fill is a single plus. The wall loop, however, sees two rectangles with four edges each and emits 8 quads, or 48 vertices. The lower edge of the horizontal bar runs from (900, 400) to (100, 400), and between x = 550 and x = 450 its quad stands in the middle of the vertical bar. The other three long edges that pass the crossing do the same.

These inner walls are mostly hidden, but they are not harmless. Their upper edge lies exactly at z = 0, in the plane of the front face, and carries a sideways normal. Depending on depth rounding and the depth function, this edge can probably show through the face as a thin line of a different shade. They also leave the mesh with wall edges that pass straight through points where the faces have a corner, which is a classic source of pinholes along a silhouette.

The second fault is in the normals. filledOnRight is a single answer from FT_Outline_Get_Orientation for the whole outline, and each edge is then turned by it. The nonzero rule fills a separate contour whichever way it runs, so a contour drawn against the others is filled correctly but gets walls facing inward. Consider a counter-clockwise square in an outline that is reported as TrueType. Its lower edge from (0, 0) to (100, 0) has ex = 100 and ey = 0, so n becomes (0, 1), which points up into the square. Its quads are wound the wrong way too, so back-face culling would drop them.

Both faults have one cause: the walls are not derived from the filled area. The tessellator can supply what is missing, because GLU_TESS_BOUNDARY_ONLY makes it emit the closed loops that separate inside from outside instead of triangles. GLU orients these loops with respect to the polygon normal, counter-clockwise around the area and clockwise around holes. Since the normal is fixed at (0, 0, 1), the filled side is always on the left of an edge, whatever the font does.

I consider two alternatives. One is to keep the contours and decide the direction per contour from its signed area. That would repair some normals, but a hole and a reversed stroke have the same sign, so it would need a containment test as well, and it would do nothing about walls inside the solid. The other is to collect the triangle edges that occur only once. That needs exact matching of point pairs and a hash table for something the library already computes.

The property applies to a whole polygon, so the contours have to be handed over twice, once for the triangles and once for the loops. I move the feeding code into a helper, tessellate, and let resolveContours call it with the property off and then on. Both runs get the original contours rather than feeding the loops into the fill. This keeps the input of the fill exactly as it is today, so its triangles should not change. The crossing points should also come out the same in both runs, since the library works on identical input.

TessSink has to tell the two kinds of output apart. Its begin callback currently ignores the primitive type. It now looks for GL_LINE_LOOP, opens a new loop when it gets one and remembers the mode, so that vertex appends either to that loop or to the triangle list. The result of both runs is a FilledArea holding triangles and loops, which keeps the orientation rule documented in one place.

In the wall loop, the swap for the two outline conventions disappears together with filledOnRight. With the fill on the left, the outward normal is the edge turned a quarter to the right, (ey / len, -ex / len). The order of the six vertices has to change with it: front p, back p, back q, then front p, back q, front q. For an edge going straight up, the cross product of the first triangle points towards +X, which agrees with the normal (1, 0), so winding and lighting stay consistent.

For the plus sign, the new walls follow 12 edges, namely those between the 8 outer corners and the 4 crossing points. That makes 12 quads and 72 vertices, which is more than today, because each long edge is now split at the crossing. The lower edge of the left arm runs from (100, 400) to (450, 400), has the normal (0, -1) and stops where the vertical bar begins. For the reversed square, the lower edge still goes from (0, 0) to (100, 0), but its normal is now (0, -1), pointing out of the shape.

Degenerate contours settle themselves. Today the wall loop accepts a contour of two points, although the fill skips anything with fewer than three, so such a contour yields two coincident walls and no face. With the loops as the source it yields nothing at all. I keep the check for len == 0, because dividing by it would put NaN into the normals, and it costs nothing.

The failure case changes visibly. At present an error in the tessellator drops the triangles, yet the side walls are still added. Without a successful boundary run there are no trustworthy loops, and a bare ribbon of walls is hardly a readable character. So an error in either run discards the whole area. The glyph keeps its advance, because g.advance is set before any of this, and the pen moves on as before.

The cost is a second tessellation per glyph, paid when the mesh is built. Because glyphs are built once per process, repeated axis titles, well names and annotations do not pay it again. Widths do not depend on the mesh, so LayoutText3D gives the same values. The front view covers the same pixels, and so does the outline of the solid from the side, since only walls within the filled shape or on areas of no extent go away.

A useful test draws text in OpenGL feedback mode and checks that the triangles form a closed surface: each directed edge should be matched by as many edges in the opposite direction. That fails today for glyphs with overlapping strokes and should hold afterwards, although I still have to check which characters of the installed font overlap. A second check is that a point moved slightly from a wall along its normal lies outside the front triangles. Together they pin down both the position and the direction of the walls without fixing a vertex count that depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into lit, extruded triangle meshes and draws them from client memory with
  * OpenGL. Text is decoded to code points, and each one is looked up in a process-wide cache. On a
- * miss the outline is read from the first face that has the character, flattened to polygons,
- * filled by the GLU tessellator and given a back face and side walls. Meshes are stored in em
+ * miss the outline is read from the first face that has the character and flattened to polygons.
+ * The GLU tessellator fills them and traces the edge of the filled area; the triangles give the
+ * front and back faces, the edge gives the side walls. Meshes are stored in em
  * units, so position, size, rotation and colour come in only at draw time. Fonts load on first
  * need under the cache's mutex; a second mutex guards the observer that hears of each draw.
  */
@@ -238,24 +239,43 @@
 
 // ---------------------------------------------------------------- tessellation
 
-// Collects the triangles of the GLU tessellator's output. With an edge-flag
-// callback installed the tessellator emits separate triangles only.
+// The area that a set of contours covers. Overlapping and nested contours are merged, so no loop
+// runs through the inside. Each loop has the filled side on its left: it goes counter-clockwise
+// around the area and clockwise around a hole, whichever way the contours ran.
+struct FilledArea {
+    std::vector<Vec2> triangles;          // three corners each
+    std::vector<std::vector<Vec2>> loops; // each closes from its last point to its first
+};
+
+// Collects the GLU tessellator's output, which is either triangles or boundary
+// loops. With an edge-flag callback installed the tessellator emits separate
+// triangles only, no fans or strips.
 struct TessSink {
-    std::vector<Vec2> triangles;
+    FilledArea area;
+    // Set by begin: whether the vertices that follow belong to the last loop or to the triangles.
+    bool inLoop = false;
     // A deque, because the tessellator keeps pointers to these vertices until the polygon ends and
     // push_back on a deque does not move existing elements.
     std::deque<std::array<GLdouble, 3>> created; // vertices made at intersections
     bool failed = false;
 
-    static void GLAPIENTRY begin(GLenum, void*) {}
+    // Each boundary loop comes as a GL_LINE_LOOP of its own.
+    static void GLAPIENTRY begin(GLenum type, void* user)
+    {
+        auto* s = static_cast<TessSink*>(user);
+        s->inLoop = type == GL_LINE_LOOP;
+        if (s->inLoop)
+            s->area.loops.emplace_back();
+    }
     static void GLAPIENTRY end(void*) {}
     static void GLAPIENTRY edgeFlag(GLboolean, void*) {}
-    // vertexData is either an input vertex from fillContours or one made by combine; both are
+    // vertexData is either an input vertex from tessellate or one made by combine; both are
     // three doubles, and z is 0 throughout the plane.
     static void GLAPIENTRY vertex(void* vertexData, void* user)
     {
         const auto* v = static_cast<const GLdouble*>(vertexData);
-        static_cast<TessSink*>(user)->triangles.push_back({v[0], v[1]});
+        auto* s = static_cast<TessSink*>(user);
+        (s->inLoop ? s->area.loops.back() : s->area.triangles).push_back({v[0], v[1]});
     }
     // Without this callback GLU reports an error wherever contours cross or touch. Only the
     // position matters here, so the neighbouring vertices and their weights are ignored.
@@ -272,9 +292,36 @@
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
 
-// Triangles filling the contours by the nonzero rule, as TrueType and
-// PostScript outlines require.
-std::vector<Vec2> fillContours(const std::vector<std::vector<Vec2>>& contours)
+// Hands the contours to the tessellator as one polygon. The callbacks run before this returns, so
+// the sink then holds the output.
+void tessellate(GLUtesselator* tess, const std::vector<std::vector<Vec2>>& contours, TessSink& sink)
+{
+    // Input vertices must stay in place until the polygon ends.
+    std::size_t total = 0;
+    for (const auto& c : contours)
+        total += c.size();
+    std::vector<std::array<GLdouble, 3>> input;
+    // total also counts the contours skipped below, so it is an upper bound and push_back never
+    // reallocates under the pointers given to GLU.
+    input.reserve(total);
+    gluTessBeginPolygon(tess, &sink);
+    for (const auto& c : contours) {
+        // Fewer than three points enclose no area.
+        if (c.size() < 3)
+            continue;
+        gluTessBeginContour(tess);
+        for (const Vec2& p : c) {
+            input.push_back({p.x, p.y, 0.0});
+            gluTessVertex(tess, input.back().data(), input.back().data());
+        }
+        gluTessEndContour(tess);
+    }
+    gluTessEndPolygon(tess);
+}
+
+// The area inside the contours by the nonzero rule, as TrueType and
+// PostScript outlines require. Empty if the tessellator fails.
+FilledArea resolveContours(const std::vector<std::vector<Vec2>>& contours)
 {
     std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
     if (!tess)
@@ -295,35 +342,19 @@
     // vertices.
     gluTessNormal(tess.get(), 0, 0, 1);
 
-    // Input vertices must stay in place until the polygon ends.
-    std::size_t total = 0;
-    for (const auto& c : contours)
-        total += c.size();
-    std::vector<std::array<GLdouble, 3>> input;
-    // total also counts the contours skipped below, so it is an upper bound and push_back never
-    // reallocates under the pointers given to GLU.
-    input.reserve(total);
-    gluTessBeginPolygon(tess.get(), &sink);
-    for (const auto& c : contours) {
-        // Fewer than three points enclose no area.
-        if (c.size() < 3)
-            continue;
-        gluTessBeginContour(tess.get());
-        for (const Vec2& p : c) {
-            input.push_back({p.x, p.y, 0.0});
-            gluTessVertex(tess.get(), input.back().data(), input.back().data());
-        }
-        gluTessEndContour(tess.get());
-    }
-    gluTessEndPolygon(tess.get());
-    // After an error the triangles may be incomplete, so none are used; buildGlyph then still adds
-    // the side walls.
+    // One polygon yields either triangles or its boundary, so the same contours go through twice.
+    gluTessProperty(tess.get(), GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
+    tessellate(tess.get(), contours, sink);
+    gluTessProperty(tess.get(), GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+    tessellate(tess.get(), contours, sink);
+    // After an error in either run the output may be incomplete, so none of it is used; faces
+    // without walls, or walls without faces, would not make a solid.
     if (sink.failed)
         return {};
-    sink.triangles.resize(sink.triangles.size() / 3 * 3);
-    // A member of a local is not moved implicitly on return; without std::move the vector would be
-    // copied.
-    return std::move(sink.triangles);
+    sink.area.triangles.resize(sink.area.triangles.size() / 3 * 3);
+    // A member of a local is not moved implicitly on return; without std::move the vectors would
+    // be copied.
+    return std::move(sink.area);
 }
 
 // ---------------------------------------------------------------- glyphs
@@ -372,20 +403,19 @@
     if (FT_Outline_Decompose(outline, &funcs, &sink) != 0)
         return g;
     // FreeType closes a contour with a line back to its start. The repeated point is dropped,
-    // since both the tessellator and the wall loop close the contour themselves.
+    // since the tessellator closes the contour itself.
     for (auto& c : sink.contours)
         if (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y)
             c.pop_back();
 
     // TrueType outlines run clockwise around filled areas, PostScript ones
-    // counter-clockwise; the material lies to the right of each edge in the
-    // first case, so the wall's outward normal points to its left.
-    const bool filledOnRight = FT_Outline_Get_Orientation(outline) != FT_ORIENTATION_POSTSCRIPT;
+    // counter-clockwise; the loops of the area run the same way for both.
+    const FilledArea area = resolveContours(sink.contours);
 
     // Front face (z = 0, facing +Z) and back face (z = -depth, facing -Z),
     // each wound counter-clockwise as seen from its side.
     const float front[3] = {0, 0, 1}, back[3] = {0, 0, -1};
-    const std::vector<Vec2> tris = fillContours(sink.contours);
+    const std::vector<Vec2>& tris = area.triangles;
     // Each triangle corner yields a front and a back vertex of six floats, hence 12; the walls
     // come on top of that.
     g.mesh.reserve(tris.size() * 12);
@@ -404,32 +434,26 @@
         putVertex(g.mesh, back, c.x * s, c.y * s, -kExtrusion);
         putVertex(g.mesh, back, b.x * s, b.y * s, -kExtrusion);
     }
-    // Side wall: one quad per contour edge, facing outward.
-    for (const auto& contour : sink.contours) {
-        if (contour.size() < 2)
-            continue;
-        for (std::size_t i = 0; i < contour.size(); ++i) {
+    // Side wall: one quad per edge of the filled area, facing outward. Contour edges that run
+    // inside the area, where strokes overlap, get none.
+    for (const auto& loop : area.loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
             // The modulo joins the last point to the first, giving the closing edge.
-            Vec2 p = contour[i], q = contour[(i + 1) % contour.size()];
-            double ex = q.x - p.x, ey = q.y - p.y;
+            const Vec2 p = loop[i], q = loop[(i + 1) % loop.size()];
+            const double ex = q.x - p.x, ey = q.y - p.y;
             const double len = std::hypot(ex, ey);
             if (len == 0)
                 continue;
-            if (!filledOnRight) { // walk the edge so that the outside is on its left
-                std::swap(p, q);
-                ex = -ex;
-                ey = -ey;
-            }
-            // The edge direction turned a quarter to the left, at unit length: an edge going
-            // straight up, (0, 1), gives (-1, 0). All six vertices share it, so curved walls are
-            // shaded in flat facets.
-            const float n[3] = {float(-ey / len), float(ex / len), 0};
+            // The filled side is on the left, so the normal is the edge direction turned a quarter
+            // to the right, at unit length: an edge going straight up, (0, 1), gives (1, 0). All
+            // six vertices share it, so curved walls are shaded in flat facets.
+            const float n[3] = {float(ey / len), float(-ex / len), 0};
             putVertex(g.mesh, n, p.x * s, p.y * s, 0);
-            putVertex(g.mesh, n, q.x * s, q.y * s, 0);
+            putVertex(g.mesh, n, p.x * s, p.y * s, -kExtrusion);
             putVertex(g.mesh, n, q.x * s, q.y * s, -kExtrusion);
             putVertex(g.mesh, n, p.x * s, p.y * s, 0);
             putVertex(g.mesh, n, q.x * s, q.y * s, -kExtrusion);
-            putVertex(g.mesh, n, p.x * s, p.y * s, -kExtrusion);
+            putVertex(g.mesh, n, q.x * s, q.y * s, 0);
         }
     }
     return g;
